The ball's collision handling treats each contact as if it came alone and head-on, so the ball can end up flying into something it has just touched. This happens when it meets the border and a tile in the same physics step, when a surface catches up with it from behind, and when a deflector picks a direction leading into itself. Being sent back for overstaying on the border and on a tile in the same step also cancels out. The ball should fly off what it hits in these cases, and a dead ball should no longer hit tiles or score.

The ball is steered by moveDirection. In fixedUpdate a ball that may move gets the velocity of its normalized moveDirection times moveForce and the step, and lastFrameVelocity then records that velocity. When a contact arrives, mirrorAbout takes lastFrameVelocity, mirrors it about the contact normal and stores the result as the new moveDirection. For one surface met head-on this is right. The problems start when a step holds more than one contact, or when the ball is not flying towards the surface at all.

The first cause is that every mirrorAbout call in a step starts again from lastFrameVelocity. The second call therefore discards what the first one worked out. Take a moveDirection of (0.6, -0.8) with the default moveForce of 500 and a step of 0.02 s, so the velocity is (6, -8). Suppose the ball meets a wall on its right with normal (-1, 0) and a tile below it with normal (0, 1), as two collisions in the same step. The wall gives (-6, -8), then the tile starts from (6, -8) again and gives (6, 8), which leads straight back into the wall.

One collision with several contact points has a related flaw, because the handler reads only c.contacts.front(). The points of a collision can carry different normals, for example when a collider that forms a corner touches the ball on two sides. Whichever point comes first then decides the outcome alone, and the ball may keep pushing into the other side.

The natural starting point for a bounce is moveDirection itself, since it already holds any turn made earlier in the step. In the example above, the wall turns the ball to (-6, -8), the tile continues from there, and the result is (-6, 8), which leads off both. I keep the length that callers find in moveDirection after a bounce today by scaling the direction to the length of lastFrameVelocity. The direction is normalized again before it becomes a velocity, but there is no reason to alter the stored magnitude.

Simply chaining mirrors would break an ordinary case, though. If the ball strikes two neighbouring tiles in one step, both normals are (0, 1). Mirroring (6, -8) once gives (6, 8), and mirroring that again gives (6, -8), which leads into the tiles. Today both calls start from the same velocity, so this case happens to work. A chained bounce must therefore mirror only when the way leads into the surface, meaning its dot product with the normal is negative.

That same condition settles the contact from behind. The normal points from the other collider towards the ball, so a tile above the ball has normal (0, -1). If the ball flies down at (0, -10) and the tile slides onto it from above, the present code mirrors the velocity to (0, 10) and sends the ball into the tile. With the condition, the dot product is 10, the way already leads off, and (0, -10) stays. The first contact still counts as a hit on the tile and still scores, because only the direction is in question.

Two fallbacks matter when choosing the starting way. A ball that touches something in its very first step has a lastFrameVelocity of zero, and the present code uses moveDirection for it with a threshold of 1e-6. I keep that threshold and that result. Conversely, a ball with no direction but a real velocity is mirrored from its velocity today, so a zero moveDirection has to fall back to lastFrameVelocity and not turn into a standstill.

The deflector has its own version of the problem. It draws a random direction, mirrors it about the normal and uses whatever comes out. With normal (0, 1) and a draw of (0.6, 0.8), the result is (0.6, -0.8), which leads into the deflector, and the ball pushes against it while it lingers. A draw of (0.6, -0.8) gives (0.6, 0.8), which is fine. Applying the same rule after the existing mirror turns the first result back to (0.6, 0.8) and leaves the second alone. The draws from Random stay the same in number and order, which matters for seeded replays.

The stay handler can undo its own work. The border branch and the tile branch each keep a counter, and each negates moveDirection when its counter passes timeDelaySameMoveDir. A ball that meets the border and one tile in the same step has both counters reset together, and they then grow by the same step. Both run out in the same step, moveDirection is negated twice, and the ball presses on as before, even though both counters are back at zero.

I could suppress the second turn with a flag, but that would be extra state on the component and would have to be cleared every step. lastFrameVelocity already contains the answer. At the start of a step it points along moveDirection, so a negative dot product between the two means that the ball has been turned round during this step. A velocity of (6, -8) is first turned to a way pointing along (-6, 8), whose dot product with it is -100, so the second branch leaves it there. The resets, the dropped deflector and the hit on the tile stay as they are in both branches.

Death belongs to the same family of several contacts in one step. Die marks the ball and asks the world to destroy it, but World::destroy removes an object only at the end of the frame. Contacts delivered later in the same step still reach the handlers, so a ball that has just announced its death can lower a tile and add to the score. A listener of PlayerDied may well have read the score by then. Both handlers should do nothing once dead_ is set. Contacts handled before the deadly one keep their effect, since the ball was alive when they arrived.

I considered collecting all contacts and resolving them once in fixedUpdate. That would delay the turn, need storage between callbacks and change when moveDirection is updated, which anything reading it after a collision could notice. Working through contacts as they arrive needs none of this. The three rules, namely the starting way, the turn off a surface and the way back, depend only on values passed in, so they fit as small local functions beside mirror. mirror itself must keep its plain meaning, because it is declared for use elsewhere.

A single head-on contact should come out as it does now. For (6, -8) on a surface with normal (0, 1), both the present and the new handling give (6, 8), up to rounding from the normalization. A way parallel to the surface has a dot product of zero and is kept, which is also what mirroring yields. The comment on lastFrameVelocity in fixedUpdate has to change, since that value now supplies the speed and the reference for a turn instead of being the vector that every contact mirrors.

Tests should pin down the border and tile pair in both orders, expecting (-6, 8) each time, and two contacts with the same normal, expecting one reflection. Further cases are a contact from behind that leaves the direction alone, a deflector hit whose outcome never has a negative dot product with its normal, and both stay counters running out together with the ball ending up reversed. Last, a tile contact after Die should change neither the tile nor the score.

@@ -15,9 +15,44 @@
 constexpr float kStraightDot = 0.99f;
 constexpr float kDeflectorScale = 0.5f;
 constexpr float kRandomReach = 1.01f;
+// A way or a velocity no longer than this is a standstill.
+constexpr float kStandstill = 1e-6f;
 }  // namespace
 
 Vec2 mirror(Vec2 v, Vec2 n) { return v - n * (2 * v.dot(n)); }
+
+namespace {
+
+// The way the ball is on when it touches something: along its direction, which already holds the
+// turns made earlier in the same step, at the speed it flew into the step with.
+Vec2 presentWay(Vec3 direction, Vec2 flown) {
+  const Vec2 given = direction.xy();
+  const float speed = flown.length();
+  // A ball touching something in its very first step has flown no step yet: its way is the one
+  // it was given, not a standstill that would stop it for good.
+  if (speed <= kStandstill) return given;
+  // A ball without a direction of its own is on the way it was flying.
+  if (given.length() <= kStandstill) return flown;
+  return given.normalized() * speed;
+}
+
+// The way on from a surface with the unit normal n: mirrored when it leads into the surface, kept
+// when it already leads off it. So a second contact with the same normal does not undo the
+// first, and a surface that catches up with the ball from behind does not turn it round.
+Vec2 offSurface(Vec2 way, Vec2 n) {
+  if (way.dot(n) >= 0) return way;
+  return mirror(way, n);
+}
+
+// The way back for a ball that stayed in touch for too long. The border and a tile can both send
+// it back in the same step; the second time it already flies against the velocity it came with
+// and keeps its way, or the two turns would cancel out.
+Vec3 wayBack(Vec3 direction, Vec2 flown) {
+  const bool alreadyTurned = direction.xy().dot(flown) < 0;
+  return alreadyTurned ? direction : direction * -1.0f;
+}
+
+}  // namespace
 
 PlayerControlle15::PlayerControlle15(const PlayerControlle15& other)
     : Component(other),
@@ -40,8 +75,9 @@
     const Vec3 dir = moveDirection.normalized();
     rb->setVelocity(Vec2{dir.x, dir.y} * (moveForce * step));
   }
-  // The velocity the next step flies with: what a contact in that step mirrors, whatever the
-  // solver made of it.
+  // The velocity the next step flies with, whatever the solver makes of it: a contact in that
+  // step takes the ball's speed from here, and a ball already sent back in that step is known by
+  // flying against it.
   if (rb) lastFrameVelocity = rb->velocity();
   stuckCheck(step);
   if (canMove) {
@@ -106,10 +142,8 @@
 }
 
 void PlayerControlle15::mirrorAbout(const ContactPoint2D& contact) {
-  // A ball touching something in its very first step has flown no step yet: its way is the one
-  // it was given, not a standstill that would stop it for good.
-  const Vec2 incoming = lastFrameVelocity.length() > 1e-6f ? lastFrameVelocity : Vec2{moveDirection.x, moveDirection.y};
-  const Vec2 out = mirror(incoming, contact.normal);
+  const Vec2 incoming = presentWay(moveDirection, lastFrameVelocity);
+  const Vec2 out = offSurface(incoming, contact.normal);
   moveDirection = {out.x, out.y, 0};
 }
 
@@ -128,41 +162,55 @@
 }
 
 void PlayerControlle15::onCollisionEnter2D(const Collision2D& c) {
-  if (c.compareTag(kDeadlyTag)) Die();
+  // A dead ball is in the world until the end of the frame; what it still touches in that time
+  // no longer counts.
+  if (dead_) return;
+  if (c.compareTag(kDeadlyTag)) {
+    Die();
+    return;
+  }
   if (c.contacts.empty()) return;
-  const ContactPoint2D& contact = c.contacts.front();
+  // In a corner one collision has several contact points, each with a normal of its own: the
+  // ball is turned off each of them in turn.
+  auto bounce = [&] {
+    for (const ContactPoint2D& point : c.contacts) mirrorAbout(point);
+  };
   if (c.compareTag(kBoundaryTag)) {
     countStayBoundary = 0;
-    mirrorAbout(contact);
+    bounce();
   } else if (c.compareTag(kBouncerTag)) {
-    mirrorAbout(contact);
+    bounce();
   } else if (c.compareTag(kTileTag)) {
     countStayBreakable = 0;
     timeCountNoTile = 0;
-    mirrorAbout(contact);
+    bounce();
     if (auto* tile = c.otherObject->getComponentInParent<BreakableTile>()) tile->Lower(breakDamage);
     if (tovik::ScoreManage15* score = tovik::ScoreManage15::Instance()) score->AddScore(1);
   } else if (c.compareTag(kDeflectorTag)) {
     const Vec2 random = Vec2{Random::range(-kRandomReach, kRandomReach), Random::range(-kRandomReach, kRandomReach)}.normalized();
-    const Vec2 out = mirror(random, contact.normal);
+    // Half of the random ways lead into the deflector; those are turned off it, or the ball would
+    // press against it for as long as it lingers.
+    Vec2 out = mirror(random, c.contacts.front().normal);
+    for (const ContactPoint2D& point : c.contacts) out = offSurface(out, point.normal);
     moveDirection = {out.x, out.y, 0};
     world().destroy(c.otherObject, kDeflectorLinger);
   }
 }
 
 void PlayerControlle15::onCollisionStay2D(const Collision2D& c) {
+  if (dead_) return;
   const float step = Time::fixedDeltaTime();
   if (c.compareTag(kBoundaryTag)) {
     countStayBoundary += step;
     if (countStayBoundary > timeDelaySameMoveDir) {
-      moveDirection = moveDirection * -1.0f;
+      moveDirection = wayBack(moveDirection, lastFrameVelocity);
       countStayBoundary = 0;
       DropDeflector();
     }
   } else if (c.compareTag(kTileTag)) {
     countStayBreakable += step;
     if (countStayBreakable > timeDelaySameMoveDir) {
-      moveDirection = moveDirection * -1.0f;
+      moveDirection = wayBack(moveDirection, lastFrameVelocity);
       countStayBreakable = 0;
       timeCountNoTile = 0;
       DropDeflector();
